The state updater tests each run one update on a state built by hand. Real use is a stream, where every chunk runs on the state the previous one left, and that hand-over is untested. A frame lost, repeated or reordered between chunks, or a second compression that misreads what the first one stored, could go unnoticed. Please cover several consecutive chunks on one state, ending with a short last chunk, and a compressed cache that overflows again. A row in the state should show which chunk it came from. Existing tests should keep their current inputs and expectations.

The header comment of this test file states the limit itself: the helpers build a prepared state and a matching set of outputs, and the tests pass both to a single update call. That pins down one step well, but `Nemotron3StreamingState` exists to be carried from one chunk to the next. What one update writes is what the following update reads, and no test follows that path.

Part of the cause is in the `outputs` helper. It fills chunk embedding row j with `1000.0f + j`, whatever chunk it is building for. If a test runs two chunks, frame 0 of the first and frame 0 of the second both hold 1000. A repeated frame then looks exactly like the next chunk's frame, so a sequence cannot be checked by reading row values, which is how this file traces rows.

I therefore want the caller to be able to choose the number in the chunk's first row. A defaulted third parameter on `outputs`, `firstValue = 1000.0f`, is enough. Calls that pass only the configuration and the probability function still get 1000, 1001 and so on. A call that passes 2000 gets 2000, 2001 and so on, and the row then names both its chunk and its position.

An alternative is to leave the helper alone and overwrite `o.embeddings` in the tests that need it. That would repeat the fill loop outside the one place that defines the numbering, and the comment on `ChunkOutputs` would become wrong for those tests. Another is to derive the number from a chunk index inside the helper, but then the helper has to know about sequences. A plain starting value is simpler and reads clearly at the call.

The first new test runs seven chunks on one fresh fixture state. The fixture has a chunk of 4, a right context of 2, a FIFO of 4 and a cache of 24. Six chunks have 6 encoder frames and a right context of 2, so each supplies 4 valid frames. The last chunk has 3 real frames and no right context, so it supplies 3. That short chunk matters because a stream rarely ends on a chunk boundary.

The expected lengths follow from those sizes. The first 4 frames fit the FIFO, so the cache stays at 0. Each later full chunk makes 8 joined frames, 4 too many, so 4 move and the cache grows to 4, 8, 12, 16 and 20. The last chunk makes 7 joined frames, 3 too many, which also equals the update period of 3, so the cache ends at 23 with 4 frames in the FIFO.

I stop at 23 on purpose. A cache of exactly 24 rows is full but not over its capacity, and whether that triggers compression is a separate question from the one this test asks. Below capacity the property is simple: the cache followed by the FIFO is the stream itself, with each valid frame once and in order. After the last chunk that is 23 plus 4, or 27 frames, which matches six times 4 plus 3.

That property also makes the probabilities easy to predict. With no left context and no compression, frame i of the stream sits at packed row i in every chunk that still holds it. Frames at or past the cache length on entry take the current chunk's probabilities, while rows already in the cache keep theirs. The neighbouring test already states the second half: after its update, `spkcachePreds[0]` is still 0.77, because rows below m keep what they held.

To see which chunk scored a row, the probabilities must differ between chunks too. I add 0.0001 times the chunk index to `marker`. With seven chunks the largest addition is 0.0006, which is smaller than the 0.001 step between speakers, so chunk, row and speaker cannot be confused. For example, stream frame 0 moves to the cache during the chunk with index 1, so its stored value for speaker 1 must be 0.0011 from then on, not 0.0012 or later values.

The returned 10 ms frames belong in the same test. Their packed rows depend on how many cache and FIFO rows are in use, and here those counts come from the updater rather than from a prepared state. Chunk index 2 starts with 8 frames held, so its first returned row must be packed row 8. An error in the lengths left by an earlier chunk would show up there as well as in the stored rows.

The second new test covers the case that the first one avoids. It compresses a full cache with the probabilities in which rows 0 and 1 are shared by speakers 0 and 1, and row 2 belongs to speaker 0 alone. Slot 0 then holds row 2, and slots 2 and 3 hold rows 0 and 1. I assert those three values first, 3, 1 and 2, so that a failure in the first compression is not mistaken for one in the second.

The next chunk has 6 real frames and no context, so 6 frames are valid. The FIFO overflows by 2, the update period raises the move to 3, and 27 candidates compete for 24 slots. The model now claims speaker 3 at 0.9 in all the cache rows, which a compressed cache must ignore in favour of its stored probabilities. Speaker 5 at 0.9 in chunk frame 0 is the only new voice.

The expected cache is then the first one with a single change. Speakers 0 to 4 take slots 0 to 7 as before: row 2 and a silence slot, rows 0 and 1 and a silence slot, and one silence slot each for speakers 2, 3 and 4. Speaker 5's frame takes slot 8, with embedding value 2000 and probability 0.9 for that speaker. Under the present numbering that slot could only say 1000, the same as any other chunk's first frame. Everything after slot 8 is silence already, so comparing both whole arrays is exact and also catches a stray speaker 3 row.

What remains is small. The header comment and the comment on `ChunkOutputs` have to describe the chosen starting number and the tests that run more than one update. The new tests call `std::fill` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the updater has to change, since these expectations probably describe how it already behaves: its header says an overflowing cache is compressed back to its capacity, and the streaming state's header says that stored probabilities are used once it is compressed.

@@ -1,13 +1,16 @@
 /*
  * Drives the state updater with made-up model outputs and checks what it leaves in the streaming
  * state and returns for the chunk. Each embedding row is filled with a number that names its
- * origin (cache 1 + r, FIFO 500 + r, chunk 1000 + j), so a moved row can be traced by reading one
- * value. The helpers build a prepared state and a matching set of outputs, and the tests pass both
- * to a single update call. They cover the frame counts, the move from FIFO to cache, compression
- * of a full cache, and refusal of bad input with the state unchanged.
+ * origin (cache 1 + r, FIFO 500 + r, chunk 1000 + j; later chunks on the same state start at a
+ * higher number), so a moved row can be traced by reading one value. The helpers build a prepared
+ * state and a matching set of outputs. Most tests pass both to a single update call; two go on with
+ * further chunks on the state that the update before left. They cover the frame counts, the move
+ * from FIFO to cache, compression of a full cache, and refusal of bad input with the state
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +28,9 @@
 
 using Probability = std::function<float(int row, int speaker)>;
 
-// Model outputs for one chunk: chunk embedding row j holds 1000 + j everywhere; packed row r has
-// probabilities p(r, s), and its 10 ms copy u adds u / 1024.
+// Model outputs for one chunk: chunk embedding row j holds firstValue + j everywhere, 1000 + j
+// unless the test chooses another start; packed row r has probabilities p(r, s), and its 10 ms
+// copy u adds u / 1024.
 struct ChunkOutputs {
   // Row-major, chunkEncFrames × D values: only the chunk's own frames, not the cache or FIFO rows.
   std::vector<float> embeddings;
@@ -37,9 +41,11 @@
   std::vector<float> highRes;
 };
 
-ChunkOutputs outputs(const Nemotron3Config& config, const Probability& p) {
+// A test that runs several chunks on one state gives each its own firstValue, so that a row also
+// tells which chunk it came from.
+ChunkOutputs outputs(const Nemotron3Config& config, const Probability& p, float firstValue = 1000.0f) {
   ChunkOutputs o;
-  for (int j = 0; j < config.chunkEncFrames(); ++j) o.embeddings.insert(o.embeddings.end(), D, 1000.0f + j);
+  for (int j = 0; j < config.chunkEncFrames(); ++j) o.embeddings.insert(o.embeddings.end(), D, firstValue + j);
   for (int r = 0; r < config.packedFrames(); ++r) {
     for (int s = 0; s < S; ++s) o.predictions.push_back(p(r, s));
     for (int u = 0; u < U; ++u) {
@@ -175,6 +181,63 @@
   }
   EXPECT_EQ(rowValue(state.spkcache, 9), 0.0f);
   EXPECT_FLOAT_EQ(state.spkcachePreds[0], 0.77f);  // rows below m keep what they held
+}
+
+// Seven chunks on one state, as in a stream. The cache never overflows, so the cache followed by
+// the FIFO must be the stream itself: each valid frame once, in order. Without a left context,
+// frame i of the stream is also packed row i of every chunk that still holds it.
+TEST(Nemotron3StateUpdaterTests, ConsecutiveChunksKeepTheStreamInOrder) {
+  const Nemotron3Config config = testing::nemotron3FixtureConfig();
+  const Nemotron3StateUpdater stateUpdater = updater(config);
+  // The added 0.0001 per chunk stays below marker's step between speakers.
+  const auto chunkMarker = [](int chunk, int r, int s) {
+    return marker(r, s) + 0.0001f * static_cast<float>(chunk);
+  };
+  struct Chunk {
+    int chunkEncLength, rc;
+    // Expected: valid frames, then the cache rows in use after the update. The FIFO is always full.
+    int valid, cacheLength;
+  };
+  const Chunk chunks[] = {{6, 2, 4, 0},  {6, 2, 4, 4},  {6, 2, 4, 8}, {6, 2, 4, 12},
+                          {6, 2, 4, 16}, {6, 2, 4, 20}, {3, 0, 3, 23}};
+  Nemotron3StreamingState state(config);
+  std::vector<float> stream;  // the embedding value of each valid frame so far
+  std::vector<int> scoredBy;  // for each of them, the chunk whose probabilities it must carry
+  int chunk = 0;
+  for (const Chunk& c : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const int cached = state.spkcacheLength;
+    const int first = static_cast<int>(stream.size());
+    const float firstValue = 1000.0f * static_cast<float>(chunk + 1);
+    const ChunkOutputs o =
+        outputs(config, [&](int r, int s) { return chunkMarker(chunk, r, s); }, firstValue);
+    const Nemotron3ChunkResult result = stateUpdater.update(
+        state, o.embeddings, c.chunkEncLength, o.predictions, o.highRes, 0, c.rc);
+    ASSERT_EQ(result.frameCount, U * c.valid);
+    ASSERT_EQ(result.probabilities.size(), static_cast<std::size_t>(U * c.valid * S));
+    for (int i = 0; i < U * c.valid; ++i) {
+      ASSERT_FLOAT_EQ(result.probabilities[static_cast<std::size_t>(i) * S + 3],
+                      chunkMarker(chunk, first + i / U, 3) + static_cast<float>(i % U) / 1024)
+          << "frame " << i;
+    }
+    for (int j = 0; j < c.valid; ++j) stream.push_back(firstValue + j);
+    // Rows that were in the cache before this chunk keep their probabilities; the others get new
+    // ones.
+    scoredBy.resize(stream.size());
+    std::fill(scoredBy.begin() + cached, scoredBy.end(), chunk);
+    ASSERT_EQ(state.spkcacheLength, c.cacheLength);
+    ASSERT_EQ(state.fifoLength, config.fifoLen);
+    EXPECT_FALSE(state.spkcacheCompressed);
+    for (int i = 0; i < first + c.valid; ++i) {
+      const bool inCache = i < c.cacheLength;
+      const int row = inCache ? i : i - c.cacheLength;
+      const std::vector<float>& preds = inCache ? state.spkcachePreds : state.fifoPreds;
+      ASSERT_EQ(rowValue(inCache ? state.spkcache : state.fifo, row), stream[i]) << "stream frame " << i;
+      ASSERT_FLOAT_EQ(preds[static_cast<std::size_t>(row) * S + 1], chunkMarker(scoredBy[i], i, 1))
+          << "stream frame " << i;
+    }
+    ++chunk;
+  }
 }
 
 // Compressions of the fixture cache (24 slots, one silence slot per speaker): every case moves
@@ -250,6 +313,40 @@
       for (int s = 0; s < S; ++s) EXPECT_FLOAT_EQ(predRow[s], row.p(source, s));
     }
   }
+}
+
+// The cache overflows again after a compression. The second one must keep what the first one chose,
+// by the probabilities stored then, and add the one new voice.
+TEST(Nemotron3StateUpdaterTests, SecondCompressionBuildsOnTheFirst) {
+  const Nemotron3Config config = testing::nemotron3FixtureConfig();
+  Nemotron3StreamingState state = stateWith(config, 24, 2);
+  // Speaker 0 keeps row 2 in slot 0, speaker 1 keeps rows 0 and 1 in slots 2 and 3.
+  const ChunkOutputs one = outputs(
+      config, [](int r, int s) { return (r < 2 && s < 2) || (r == 2 && s == 0) ? 0.6f : 0.0f; });
+  updater(config).update(state, one.embeddings, 0, one.predictions, one.highRes, 0, 0);
+  ASSERT_TRUE(state.spkcacheCompressed);
+  ASSERT_EQ(state.fifoLength, 0);
+  ASSERT_EQ(rowValue(state.spkcache, 0), 3.0f);
+  ASSERT_EQ(rowValue(state.spkcache, 2), 1.0f);
+  ASSERT_EQ(rowValue(state.spkcache, 3), 2.0f);
+
+  // Speakers 0 to 4 fill slots 0 to 7 as before, so speaker 5's new frame takes slot 8.
+  std::vector<float> expectedCache = state.spkcache;
+  std::vector<float> expectedPreds = state.spkcachePreds;
+  std::fill_n(expectedCache.begin() + 8 * D, D, 2000.0f);
+  expectedPreds[8 * S + 5] = 0.9f;
+  // Six valid frames overflow the FIFO and 3 move. The model's claim of speaker 3 in the cache
+  // rows must not count; packed row 24 is chunk frame 0.
+  const ChunkOutputs two = outputs(
+      config, [](int r, int s) { return (r < 24 && s == 3) || (r == 24 && s == 5) ? 0.9f : 0.0f; },
+      2000.0f);
+  updater(config).update(state, two.embeddings, 6, two.predictions, two.highRes, 0, 0);
+  EXPECT_TRUE(state.spkcacheCompressed);
+  EXPECT_EQ(state.spkcacheLength, 24);
+  EXPECT_EQ(state.spkcache, expectedCache);
+  EXPECT_EQ(state.spkcachePreds, expectedPreds);
+  EXPECT_EQ(state.fifoLength, 3);
+  EXPECT_EQ(rowValue(state.fifo, 0), 2003.0f);
 }
 
 // The state starts empty and 340 valid frames arrive. 40 stay in the FIFO and 300 move, more than
